In the JSON data model, attributes that several entities share have to be written out in full for each entity. The copies can drift apart, and a type corrected in one entity stays wrong in the next.

A model should be able to define named attribute lists once, in a top-level "attributeSets" object, and an entity should pull them in by name through an "include" list. The included attributes come first, in the order listed, followed by the entity's own. A malformed "attributeSets" or "include", or the name of a missing set, must be a parse error. Models that use neither key must load as they do now.

fromJson builds each entity from its own object and nothing else. It takes the name and the class, then walks the array under "attributes" in that same object. There is no place in the format for an attribute that belongs to more than one entity, so a model in which five entities all carry a creation date has to spell out that attribute five times. The parser treats the five copies as unrelated, and nothing notices when one of them says "string" where the others say "date".

The missing piece is a way to name a list of attributes and refer to it. I want a top-level object called "attributeSets" that maps a set name to an array in the same form as an entity's "attributes". An entity then carries an "include" array of set names. A file author types both words, so they are part of the format and have to be plain and settled from the start.

The main design choice is where the sharing is resolved. The attribute loop in fromJson already turns one JSON object into one AttributeDescription, so I join the JSON arrays before that loop runs. The loop then sees one array and needs no knowledge of sets. The alternative is to parse each set into a QList of AttributeDescription first, which means pulling the whole loop body out into a function used by both sets and entities. That moves a lot of working code for the same result, and an unknown type would then be reported against the set instead of the entity being built.

I also considered letting one entity inherit from another. That looks more powerful, but relationships would have to be inherited too, and an inverse names one particular destination and one particular relationship, so an inherited copy would rarely point back correctly. It would also need a check for cycles. Plain attribute lists that cannot include other lists avoid both problems.

The work splits into two helpers beside modelError. attributeSetsFrom reads the top-level object and checks its shape once per model. attributesOf takes one entity object and the sets, and returns the combined array. Both return a ZEM_Result and build their errors through modelError, so a bad set is a ParseFailed error like the other model checks. fromJson passes such an error straight back, and according to the description at the top of the file, fromFile adds the path to it.

Take a model with the set "dates" holding {"name": "created", "type": "date"}, and an entity Person with "include": ["dates"] and one attribute of its own, lastName. Under the present code both new keys are ignored, because fromJson never asks for them, and Person loads with lastName alone and no complaint. With the change, attributesOf returns two objects, created and then lastName, and the loop reads them in that order.

Now suppose the author writes "include": ["dats"]. Today that also loads silently. With the change the lookup in the sets fails, and the result is the error: Entity "Person" includes the missing attribute set "dats". The likely slip of writing "include": "dates" without brackets is refused as well, with a message that the "include" of entity "Person" is not a list. I prefer an error to treating the wrong shape as empty, because an entity that quietly lacks its shared attributes would be hard to trace back to the file. A JSON null under either key is refused by the same checks.

Order needs a firm rule, because the layout is hashed into a fingerprint, and the SQLite schema code compares a stored fingerprint with the one from the model. Putting the sets first, in the order they are listed, and the entity's own attributes last makes the result predictable. An author who moves existing attributes into a set should keep this order in mind, since a different order probably gives a different fingerprint. Where the shared attributes already stand first, the resulting entity is the same as the written-out one.

Repeated names need no new check. By the time fromEntities runs, included attributes are ordinary members of e.attributes, and its loop tests every attribute name against the names already seen in that entity. An entity that defines its own created and also includes "dates" is therefore refused, and so is one that lists "dates" twice. I thought about letting the entity's own attribute override the included one, but a silent override would hide exactly the kind of mismatch this feature is meant to prevent. A comment beside the name check should say that included attributes are covered by it.

One limit follows from resolving at the JSON level. The contents of a set are read only through an entity that includes it, so an unknown type in a set that no entity uses goes unnoticed. I accept that, because such a set has no effect on the model, and the comment on attributeSetsFrom states it. What is checked for every set, used or not, is that its value is an array.

Existing models are safe as long as they have neither key. attributeSetsFrom then returns an empty object, and attributesOf returns the entity's own array untouched, including the empty array for a missing or non-array "attributes". The loop body stays as it is, so entries that are not objects still become attributes with an empty name. A file that happens to contain one of these keys today, where it means nothing, would start to have it read, which is the purpose of the change. The description at the top and the closing remark in fromJson about which checks happen there both need to mention sets.

Tests should pin down the Person example, checking the attribute order and that the fingerprint equals that of the same model with created written out before lastName. They should also cover two entities sharing one set, and two sets included in a given order. On the failing side, I would cover a missing set name, a string in place of the "include" list, an "attributeSets" value that is not an object, a set that is not a list, and an included attribute whose name the entity repeats. Each of these should give ParseFailed.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks data models. fromJson turns the JSON layout into entity descriptions,
- * rejecting unknown types and delete rules, then hands them to fromEntities, which checks names,
+ * copying in the attribute sets that an entity includes and rejecting unknown types, delete rules
+ * and sets, then hands them to fromEntities, which checks names,
  * coerces defaults, resolves destinations and inverses, and hashes the layout into a fingerprint.
  * fromFile adds the path to read and parse errors. The checked entities, a name-to-position index
  * and the fingerprint live in one immutable shared Data, so copies of a DataModel share it, and
@@ -41,6 +42,53 @@
 ZEM_Error modelError(const QString &message)
 {
     return ZEM_Error::make(ZEM_Error::ParseFailed, message);
+}
+
+// Reads the optional "attributeSets" object, which maps a set name to a list of attributes written
+// as in an entity, for example {"dates": [{"name": "created", "type": "date"}]}. Only the shape is
+// checked here: the attributes of a set are read through the entities that include it, so mistakes
+// inside a set that no entity includes are not reported.
+ZEM_Result<QJsonObject> attributeSetsFrom(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(u"attributeSets");
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        return modelError(QStringLiteral("The \"attributeSets\" of the model is not an object."));
+    const QJsonObject sets = value.toObject();
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
+        if (!it.value().isArray())
+            return modelError(QStringLiteral("The attribute set \"%1\" is not a list.").arg(it.key()));
+    }
+    return sets;
+}
+
+// The JSON attributes of one entity: those of each set named in "include", in the order listed,
+// then the entity's own. The order matters because it is part of the fingerprint.
+ZEM_Result<QJsonArray> attributesOf(const QJsonObject &entity, const QJsonObject &sets)
+{
+    // A missing or non-array "attributes" gives an empty list.
+    const QJsonArray own = entity.value(u"attributes").toArray();
+    const QJsonValue include = entity.value(u"include");
+    if (include.isUndefined())
+        return own;
+    const QString entityName = entity.value(u"name").toString();
+    // Unlike "attributes", a wrong shape is an error, so that "include": "dates" without the
+    // brackets does not silently drop the shared attributes.
+    if (!include.isArray())
+        return modelError(QStringLiteral("The \"include\" of entity \"%1\" is not a list.").arg(entityName));
+    QJsonArray all;
+    for (const QJsonValue &iv : include.toArray()) {
+        const QString setName = iv.toString();
+        if (!sets.contains(setName))
+            return modelError(QStringLiteral("Entity \"%1\" includes the missing attribute set \"%2\".")
+                                  .arg(entityName, setName));
+        for (const QJsonValue &av : sets.value(setName).toArray())
+            all.append(av);
+    }
+    for (const QJsonValue &av : own)
+        all.append(av);
+    return all;
 }
 
 // A JSON number is a double; an integer default must be whole and in range.
@@ -206,7 +254,8 @@
         if (e.className.isEmpty())
             e.className = e.name;
         // One name set per entity, shared by attributes and relationships, so an attribute and a
-        // relationship cannot have the same name.
+        // relationship cannot have the same name. Attributes that fromJson copied from an attribute
+        // set are in e.attributes by now, so one that repeats a name is refused like any other.
         QSet<QString> names;
         for (AttributeDescription &a : e.attributes) {
             if (a.name.isEmpty() || names.contains(a.name))
@@ -284,6 +333,10 @@
         return modelError(QStringLiteral("The model has no \"entities\" list."));
 
     QList<EntityDescription> entities;
+    // Read before the entities, which refer to the sets by name.
+    const ZEM_Result<QJsonObject> sets = attributeSetsFrom(doc.object());
+    if (!sets)
+        return sets.error();
     for (const QJsonValue &ev : doc.object().value(u"entities").toArray()) {
         if (!ev.isObject())
             return modelError(QStringLiteral("An entity of the model is not an object."));
@@ -291,9 +344,12 @@
         EntityDescription e;
         e.name = eo.value(u"name").toString();
         e.className = eo.value(u"class").toString();
-        // A missing or non-array "attributes" gives an empty list. A non-object entry becomes an
-        // empty object, which fromEntities then rejects as an attribute with an empty name.
-        for (const QJsonValue &av : eo.value(u"attributes").toArray()) {
+        const ZEM_Result<QJsonArray> attributes = attributesOf(eo, *sets);
+        if (!attributes)
+            return attributes.error();
+        // A non-object entry becomes an empty object, which fromEntities then rejects as an
+        // attribute with an empty name.
+        for (const QJsonValue &av : *attributes) {
             const QJsonObject ao = av.toObject();
             AttributeDescription a;
             a.name = ao.value(u"name").toString();
@@ -340,7 +396,8 @@
         }
         entities.append(std::move(e));
     }
-    // Apart from types and delete rules, every check happens in fromEntities.
+    // Apart from the JSON shape, attribute sets, types and delete rules, every check happens in
+    // fromEntities.
     return fromEntities(std::move(entities));
 }
 
